When the library loads, a failure in building one class factory takes every class with it. If the type library does not describe one class properly, a host cannot get the helper, the zipfile or any other class either, although nothing is wrong with them. A class that cannot be built should be left out on its own and named on stderr with the reason, while the remaining classes are served as usual. If the type library itself cannot be loaded, the library should still end up without classes and report that once. Please also keep the loaded state as one unit instead of two separately released pointers.

LoadLibrary builds the server, then six factories in a fixed order, then the name list, all inside one try block. The handlers of that block call ReleaseServer, which deletes the name list and the server and sets both pointers to null. The load is therefore all or nothing: whichever CreateFactory call raises, the factories built before it are released and the ones after it are never attempted.

That is too coarse for the failures that can occur here. The TAutoObjectFactory constructor raises when the type library has no coclass for the class identifier, when the coclass has no default interface, or when the class does not implement that interface. Each of these concerns a single class and says nothing about the other five.

Take a type library without the coclass of CLSID_signer. Today the helper factory is built, the signer factory raises, and stderr probably gets "libvarnock: Type information missing for class Tsigner". ReleaseServer then leaves g_server null. A host that asks DllGetClassObject for CLSID_helper gets CLASS_E_CLASSNOTAVAILABLE, and DllGetOleClasses hands out the empty string.

With the new behaviour the same type library costs only the signer. Stderr gets "libvarnock: class Tsigner is not available: " followed by the same reason, and the load goes on with the checker. CLSID_helper then finds its factory, and DllGetClassObject returns what that factory's QueryInterface answers. CLSID_signer still gives CLASS_E_CLASSNOTAVAILABLE, because FindFactory returns null for it. DllGetOleClasses lists the five classes that exist.

The natural place for the isolation is CreateFactory itself, since it is the one function that knows both the class and the moment of failure. Handlers around its new expression keep the six calls in LoadLibrary as plain as they are. I put the class name into the message because not every reason carries it: the text of a std::bad_alloc, for instance, does not say which class was being built. An exception that is not a std::exception gets the reason "unknown failure", so the class is named in that case too.

A factory whose constructor raises must not linger in the class registry. The base class registers the factory in its constructor and unlinks it in its destructor. If the derived constructor raises after that point, the language runs the base destructor, and the new expression frees the memory. CreateFactory has nothing to undo in its handlers.

One failure does concern every class, namely a type library that cannot be loaded. With handlers in CreateFactory alone, that failure would be raised and reported six times, once for each class. So LoadLibrary asks the server for TypeLib before the first factory. If that raises, the outer handler prints the single line "libvarnock: " plus the reason, and no factory is attempted. The first factory probably triggers the same loading today, so this only moves it slightly earlier. In this case DllGetClassObject answers CLASS_E_CLASSNOTAVAILABLE and DllCanUnloadNow answers S_OK, just as they do now.

The two pointers deserve attention in the same step. g_server is assigned before the factories exist and g_name_list after them, so the handlers have to clean up a half-built state by hand, and DllGetOleClasses has to test both pointers. I prefer a small struct, TLoadedLibrary, that holds the server and the name list as members. LoadLibrary keeps it in a std::unique_ptr while it builds the factories and hands it to g_library only at the end. Anything raised on the way destroys it automatically, so ReleaseServer is no longer needed, and one null test tells an entry point whether the library is loaded.

The member order matters. ReleaseServer deletes the name list first and the server second, and the struct has to keep that order. Members are destroyed in reverse order of declaration, so the server is declared first. g_library itself stays a plain pointer for the reason that the present comment gives: its life is the load and unload sequences, not the destruction order of static objects. UnloadLibrary deletes it before SetComShuttingDown and ReleaseComClassManager, at the point where ReleaseServer runs today.

I considered a table of classes with a loop over it. It would be compact, but the load sequence also calls Randomize at three points between the factories, and a loop would have to move or drop those calls. The explicit sequence keeps the seeding and the order of registration as they are. That order matters to hosts, because the registry puts the newest factory first and DllGetOleClasses lists the classes in registry order. I also considered returning a different code for a class that failed to load. I keep CLASS_E_CLASSNOTAVAILABLE, because hosts probably test for it already and the class is indeed not available.

If every class fails separately, g_library is set but its server has no factories. DllGetClassObject then finds nothing and returns CLASS_E_CLASSNOTAVAILABLE, and DllCanUnloadNow sees both counts at zero and returns S_OK. DllGetOleClasses asks the name list for a server without factories, which should give an empty text, although that depends on ListClasses and still has to be checked. A host sees no difference from a failed load, apart from the messages on stderr.

A test should load the library with a type library that lacks one coclass. It should check that the other five class identifiers yield a factory, that the missing one gives CLASS_E_CLASSNOTAVAILABLE with a null object, and that the class list has five entries in the usual order. A second test should use an unreadable type library and expect one line on stderr, no classes, an empty list and S_OK from DllCanUnloadNow. A normal load should still list all six classes and write nothing to stderr.

@@ -2,6 +2,8 @@
 // library's load and unload sequences.
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <string_view>
 
 #include "checker/checker_object.h"
 #include "cryptor/cryptor_object.h"
@@ -20,50 +22,64 @@
 namespace varnock {
 namespace {
 
-// Plain pointers: their life is the load and unload sequences below, not the
-// order in which static objects are destroyed.
-TComServer* g_server = nullptr;
-TNameList* g_name_list = nullptr;
+// What the loaded library holds. The members are destroyed in reverse order:
+// the name list first, then the server, which releases its factories.
+struct TLoadedLibrary {
+  TComServer server;
+  TNameList name_list;
+};
+
+// A plain pointer: its life is the load and unload sequences below, not the
+// order in which static objects are destroyed. Null when the load failed.
+TLoadedLibrary* g_library = nullptr;
+
+// Names on stderr a class that the library has to do without.
+void ReportMissingClass(std::string_view name, const char* reason) {
+  std::fprintf(stderr, "libvarnock: class %.*s is not available: %s\n",
+               static_cast<int>(name.size()), name.data(), reason);
+}
 
 // Builds the factory of `T`; the class registry holds it until the server
-// releases its factories.
+// releases its factories. A failure leaves out this class alone.
 template <class T>
 void CreateFactory(TComServer& server, const CLSID& class_id) {
-  new TAutoObjectFactory(server, ComClassOf<T>(), class_id, TClassInstancing::Internal,
-                         TThreadingModel::Apartment);
-}
-
-void ReleaseServer() {
-  delete g_name_list;
-  g_name_list = nullptr;
-  delete g_server;
-  g_server = nullptr;
+  try {
+    new TAutoObjectFactory(server, ComClassOf<T>(), class_id, TClassInstancing::Internal,
+                           TThreadingModel::Apartment);
+  } catch (const std::exception& error) {
+    ReportMissingClass(T::ClassName, error.what());
+  } catch (...) {
+    ReportMissingClass(T::ClassName, "unknown failure");
+  }
 }
 
 __attribute__((constructor)) void LoadLibrary() {
   try {
-    g_server = new TComServer();
-    CreateFactory<Thelper>(*g_server, CLSID_helper);
+    auto library = std::make_unique<TLoadedLibrary>();
+    TComServer& server = library->server;
+    // It describes every class: without it none can be built.
+    server.TypeLib();
+    CreateFactory<Thelper>(server, CLSID_helper);
     Randomize();
-    CreateFactory<Tsigner>(*g_server, CLSID_signer);
-    CreateFactory<Tchecker>(*g_server, CLSID_checker);
-    CreateFactory<Tzipfile>(*g_server, CLSID_zipfile);
+    CreateFactory<Tsigner>(server, CLSID_signer);
+    CreateFactory<Tchecker>(server, CLSID_checker);
+    CreateFactory<Tzipfile>(server, CLSID_zipfile);
     Randomize();
-    CreateFactory<TCryptor>(*g_server, CLSID_cryptor);
+    CreateFactory<TCryptor>(server, CLSID_cryptor);
     Randomize();
-    CreateFactory<TEnroll>(*g_server, CLSID_enroll);
-    g_name_list = new TNameList();
+    CreateFactory<TEnroll>(server, CLSID_enroll);
+    g_library = library.release();
   } catch (const std::exception& error) {
     // A shared object cannot refuse to load here: it stays without classes.
     std::fprintf(stderr, "libvarnock: %s\n", error.what());
-    ReleaseServer();
   } catch (...) {
-    ReleaseServer();
+    // No text to report; the library stays without classes here too.
   }
 }
 
 __attribute__((destructor)) void UnloadLibrary() {
-  ReleaseServer();
+  delete g_library;
+  g_library = nullptr;
   SetComShuttingDown(true);
   ReleaseComClassManager();
 }
@@ -71,8 +87,7 @@
 }  // namespace
 }  // namespace varnock
 
-using varnock::g_name_list;
-using varnock::g_server;
+using varnock::g_library;
 
 extern "C" HRESULT DllGetClassObject(const CLSID* class_id, const IID* iid, void** object) {
   if (object == nullptr) return E_POINTER;
@@ -80,7 +95,7 @@
   if (class_id == nullptr || iid == nullptr) return E_POINTER;
   try {
     varnock::TComObjectFactory* factory =
-        g_server != nullptr ? varnock::ComClassManager().FindFactory(*class_id) : nullptr;
+        g_library != nullptr ? varnock::ComClassManager().FindFactory(*class_id) : nullptr;
     if (factory == nullptr) return CLASS_E_CLASSNOTAVAILABLE;
     return factory->QueryInterface(*iid, object);
   } catch (...) {
@@ -89,16 +104,17 @@
 }
 
 extern "C" HRESULT DllCanUnloadNow() {
-  if (g_server == nullptr) return S_OK;
-  return g_server->ObjectCount() == 0 && g_server->FactoryCount() == 0 ? S_OK : S_FALSE;
+  if (g_library == nullptr) return S_OK;
+  const varnock::TComServer& server = g_library->server;
+  return server.ObjectCount() == 0 && server.FactoryCount() == 0 ? S_OK : S_FALSE;
 }
 
 extern "C" void DllGetOleClasses(const char** text) {
   if (text == nullptr) return;
   *text = "";
-  if (g_server == nullptr || g_name_list == nullptr) return;
+  if (g_library == nullptr) return;
   try {
-    *text = g_name_list->ListClasses(*g_server);
+    *text = g_library->name_list.ListClasses(g_library->server);
   } catch (...) {
     // Out of memory: the host gets the empty list.
   }
